CalendarDate can be moved as well as copied, but the date tests never look at a named date after it has been moved from, and nothing pins down that a move hands the format over without allocating a new copy. If a move quietly became a copy, it could fail when memory is short and the tests would not notice. Please cover both move construction and move assignment: the receiving date has the right value and format, a date moved from by construction is invalid but can be assigned again, and moving succeeds when no allocation is possible.

The header says that the move constructor takes the format of the other date without copying it, and that it leaves the other date invalid and without a format. That is a promise about ownership and about failure, because a move that needs no memory cannot fail for lack of it. The test file includes no <utility>, so it probably never moves a named date explicitly, and any move that happens now starts from a temporary that nobody can inspect afterwards.

The second half of the promise is hard to check with BudgetAllocator as it stands. The budget lives in a private member, and the class offers setBudget to replace it but no way to read it back. A test can therefore see that an operation failed, but it cannot see that an operation succeeded without allocating.

An empty budget alone gives only indirect evidence. If a move tried to copy at a budget of 0, the date would come out invalid, which a test can see. If the move tried an allocation, was refused and then fell back to handing over the old text, the test would pass although the move had asked for memory. Reading a budget that is above 0 before and after the move catches that case, because a granted allocation lowers it. I want both checks, since they fail for different mistakes.

So I give BudgetAllocator a small const accessor, budget(), that returns what is left. A counter of calls would also work, but it would be a second piece of state that has to agree with the budget, and the budget already falls with each granted call. The accessor has one trap: at 0 it proves nothing, because a refused call does not change the value either. I state that in its comment, so that a later test does not compare 0 with 0 and conclude too much.

The checks on values belong in a fixture test, where allocation always works. A date for 7/4/1776 with the format "yyy/mm/dd" is moved into a new one, and the new date must write "1776/07/04". The source must then be invalid, have no format and write "Bad Date". Reading a date after a move looks like a mistake at first sight, so a comment says that it is deliberate.

A moved date must also keep its module. I change the module's default to "d.m.yy" first and ask the moved date for a day far outside the range. The result must carry "d.m.yy", and it would carry "m-dd-yyy" if the move had fallen back to the process-wide module with its built-in default. This is cheap to check here, and it is a plausible slip in a hand-written move constructor.

An emptied date should remain usable, so the test assigns the moved date back to the source and checks the value again. It then gives the source the format "d" and confirms that the other date still writes "1776/07/04", which shows that the two do not share a text. After that, the source is moved into a date that already holds the format "mmmm", and the target must write "4". If the old format survived the assignment, the text would be "July" instead.

I leave out one check on purpose. The header states the condition of the source for the move constructor, but it says nothing equally plain for move assignment. The test therefore checks only the receiving date after an assignment. Pinning the source there as well would turn an implementation detail into a requirement.

The allocation test needs some care with order, because toText and formatText allocate their results and would spend budget themselves. Two dates are built from a budget of 2, and the budget is then set to 3. One move construction and one move assignment follow, and the budget must still be 3. Copying the resulting date must bring it to 2, which proves that the accessor does react to a copy of this very date. If the move assignment took a copy, the first comparison would see 2 instead of 3. Today no test can make that comparison, because the value cannot be read.

Finally, the budget is set to 0 and the date is moved once more. It must still be 4 July 1776 and still have a format, where a copy would have given an invalid date. Only then is a single allocation allowed, so that toText can return "1776 AD" and show that the format arrived intact. The new checks rest on behaviour the header describes, apart from move assignment needing no memory, which I infer from its noexcept declaration and from the default move of DateText. Beyond the tests and the accessor, the file needs only the <utility> include and a sentence in its opening comment about the second use of the budget.

@@ -4,6 +4,7 @@
  * so a default format changed in one cannot reach another, while the test of the process-wide
  * module resets it before and after. Allocation failures are brought about with BudgetAllocator,
  * where the order of statements matters because each successful copy uses up part of the budget.
+ * What is left of the budget also shows that moving a date takes no new copy of its format.
  * expectDate ties a date's parts to its Julian day and weekday by computing both again.
  */
 #include "date/calendar_date.h"
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tesselink {
 namespace {
@@ -34,6 +36,9 @@
   }
   // Replaces what is left of the budget and does not add to it.
   void setBudget(int budget) { budget_ = budget; }
+  // What is left. If it is above 0 and an operation does not change it, that operation allocated
+  // nothing. At 0 it proves nothing, because a refused call does not change it either.
+  int budget() const { return budget_; }
 
  private:
   int budget_;
@@ -350,6 +355,32 @@
   EXPECT_FALSE(target.hasFormat());
 }
 
+TEST_F(CalendarDateTest, AMoveHandsOverTheFormatAndTheModule) {
+  CalendarDate source(module_, 7, 4, 1776, "yyy/mm/dd");
+  ASSERT_TRUE(module_.setDefaultDateFormat("d.m.yy"));
+  const CalendarDate moved(std::move(source));
+  expectDate(moved, 4, 7, 1776);
+  EXPECT_EQ(moved.toText().view(), "1776/07/04");
+  // Out of range, so the format comes from the module that the moved date remembers.
+  EXPECT_EQ(moved.plusDays(kLastJulianDay).formatText().view(), "d.m.yy");
+  // source is read after the move on purpose: it has to be left as an invalid date.
+  EXPECT_FALSE(source.isValid());
+  EXPECT_FALSE(source.hasFormat());
+  EXPECT_EQ(source.toText().view(), "Bad Date");
+
+  // The emptied date can take a value again, with a format of its own.
+  source = moved;
+  expectDate(source, 4, 7, 1776);
+  ASSERT_TRUE(source.setFormat("d"));
+  EXPECT_EQ(moved.toText().view(), "1776/07/04");
+
+  // The target's old format must give way to the one that is moved in.
+  CalendarDate target(module_, 1, 1, 2000, "mmmm");
+  target = std::move(source);
+  expectDate(target, 4, 7, 1776);
+  EXPECT_EQ(target.toText().view(), "4");
+}
+
 TEST_F(CalendarDateTest, DefaultFormatBeforeAndAfterItIsReplaced) {
   const CalendarDate before(module_, 7, 4, 1776);
   EXPECT_FALSE(module_.defaultDateFormatOwned());
@@ -429,6 +460,36 @@
   EXPECT_EQ(module.defaultDateFormat(), "yyyy");
 }
 
+TEST(CalendarDateAllocation, AMoveTakesNoNewCopyOfTheFormat) {
+  // Pays for the formats of source and target.
+  BudgetAllocator allocator(2);
+  DateModule module(allocator);
+  CalendarDate source(module, 7, 4, 1776, "yyyy");
+  CalendarDate target(module, 1, 1, 2000, "d");
+  ASSERT_TRUE(source.isValid());
+  ASSERT_TRUE(target.isValid());
+
+  // Above 0, so that a copy would be granted and would lower the budget.
+  allocator.setBudget(3);
+  CalendarDate moved(std::move(source));
+  target = std::move(moved);
+  EXPECT_EQ(allocator.budget(), 3);
+  expectDate(target, 4, 7, 1776);
+  // For comparison, a copy of the same date does cost 1.
+  const CalendarDate copy(target);
+  EXPECT_TRUE(copy.isValid());
+  EXPECT_EQ(allocator.budget(), 2);
+
+  // With nothing left a copy would be invalid, but a move still succeeds.
+  allocator.setBudget(0);
+  const CalendarDate last(std::move(target));
+  expectDate(last, 4, 7, 1776);
+  EXPECT_TRUE(last.hasFormat());
+  // Needed because toText allocates its result.
+  allocator.setBudget(1);
+  EXPECT_EQ(last.toText().view(), "1776 AD");
+}
+
 TEST_F(CalendarDateTest, WriteToStreamsTheText) {
   const CalendarDate dates[] = {CalendarDate(module_, 7, 4, 1776), CalendarDate(module_, 0, 4, 1776)};
   std::ostringstream out;
